The shared NetBIOS resolver spells out the same rules more than once. Which address families are served is written as two opposite conditions, and the check for whether a lookup appended addresses, including its handling of a null result array, is repeated in beginLookup and continueLookup. storeResults also mixes translating NetBIOS answers into A records with deciding how they are cached. A later change to one copy can easily miss the other. Please give each rule a single place and make storeResults read as caching policy, with lookup results, cached entries and registrations staying exactly as they are today.

The family rule exists twice in the Resolver, in opposite forms. beginLookup returns DONE when `family != 0 && family != 2`, while findStale consults the cache when `family == 0 || family == 2`. The two conditions agree today, but a reader has to negate one of them to confirm it. If someone changed only one of them, a family could be accepted at the start and still be refused stale addresses at the deadline.

The second repetition is how the code finds out whether the embedded resolver produced addresses. Both beginLookup and continueLookup take `before` with a null check on `results`, call the embedded resolver, and then compute `appended` with a second null check. That makes four null checks for one question. The answer matters, because a failed start without new addresses returns FAILED at once, and an unfinished or failed continueLookup without new addresses returns before taking the lock.

storeResults is a different kind of awkwardness. Its real decision is which entry goes into the cache: a negative entry for CACHE_TTL when there are no answers, a negative entry with 0 when no answer is usable, or the records otherwise. Between the first of these cases and the other two sits a nested loop that filters NetBIOS records and fills in DnsResourceRecord fields. That loop needs neither the cache nor the list of lookups, so it does not have to be part of a Resolver member.

I put three small functions in the unnamed namespace beside `remaining`. servesFamily states the family rule positively, countAddrs returns the array size or 0 for a null array, and toAddrRecords builds the A records from the NetBIOS answers. I prefer free functions to private members because none of them touches Resolver state, and new members would have to be declared in the class definition. Keeping them local leaves the class interface alone, which matters because the system name resolver constructs InetSharedSysNbtAsyncNameResolver and a test reads getLookupCount through getResolver.

I considered going further and wrapping the whole sequence of counting, calling the embedded resolver and comparing in one shared function. The two callers invoke different methods, start and process, with different arguments, so that function would need a callable or a mode flag. They also react differently to the outcome. Sharing only the count keeps each call visible where it happens and still removes the repeated null handling, so I stop there.

The null case needs care, because `appended` loses its explicit `results != nullptr` test. With a null array, countAddrs gives 0 before and 0 after the call, so `countAddrs(results) != before` is false, just as the short-circuited expression is now. With an array holding 2 addresses that grows to 3, the present lines compare 3 with 2 and yield true, and the new lines compare the same two numbers. An array that stays at 2 yields false in both forms.

For families, take 10, which is IPv6 in this library. In beginLookup the present condition is true because 10 is neither 0 nor 2, so the result is DONE, and `!servesFamily(10)` is true as well. In findStale the present condition is false for 10, so nothing is appended, and `servesFamily(10)` is false too. Families 0 and 2 pass in both functions, before and after. The check in beginLookup stays under the guard and ahead of findCached, so the order of decisions there does not move.

For the translation, take one NB answer of class IN with two entries: a group entry with a 4-byte address and a non-group entry with the 4-byte address 192.168.1.20. The present loop skips the first entry and adds one A record for the second, with the looked-up name, CLASS_IN and CACHE_TTL. toAddrRecords keeps the same tests and the same order, so it returns that one record and storeResults caches it. If only the group entry were there, the returned records would be empty and the existing conditional would still store a negative entry with 0.

I keep the early return for an empty answer list in storeResults instead of folding it into the conditional at the end. It carries the longer negative lifetime, so it belongs to the caching policy, and toAddrRecords is then not called without answers. The comment has to be divided as well: the sentences about usable records and entries go with toAddrRecords, and those about negative entries stay above storeResults. CACHE_TTL needs its class qualifier in the free function, since that function is outside the class scope.

Since behaviour must not change, the existing tests should pass untouched. Useful pins would be that a start with family 10 finishes as done with no addresses and no new registration, and that a null result array is accepted both at the start and while processing. A mixed answer with group and non-group entries should later serve just the non-group address from the cache. That last case probably needs a controlled NetBIOS responder, so whether the current test setup can provide one still has to be checked.

@@ -36,45 +36,22 @@
     return left >= 0xFFFFFFFFu ? 0xFFFFFFFEu : static_cast<uint32_t>(left);
 }
 
-} // namespace
-
-InetSharedSysNbtAsyncNameResolver::Resolver::Resolver()
-{
-    cache.setCapacity(CACHE_CAPACITY);
-}
-
-// A negative entry counts as answered with nothing appended; a stale entry counts only when
-// allowStale is set.
-bool InetSharedSysNbtAsyncNameResolver::Resolver::findCached(SocketAddrInfoArray* results, int family, int socktype,
-                                                             int protocol, uint16_t port, const String& name,
-                                                             bool allowStale)
-{
-    const DnsCacheAnswer answer = cache.lookup(TYPE_A, name);
-    switch (answer.getStatus()) {
-    case DnsCacheAnswer::NEGATIVE: return true;
-    case DnsCacheAnswer::HIT: break;
-    case DnsCacheAnswer::STALE:
-        if (!allowStale)
-            return false;
-        break;
-    default: return false;
-    }
-    if (results != nullptr)
-        SocketAddrInfoUtil::appendDnsAnswers(results, family, socktype, protocol, port,
-                                             answer.getRecords().getAnswers());
-    return true;
+// Only IPv4 is served: family 0 asks for any family, 2 for IPv4.
+bool servesFamily(int family) noexcept
+{
+    return family == 0 || family == 2;
+}
+
+// Returns the number of addresses in results; a null array counts as empty.
+uint32_t countAddrs(const SocketAddrInfoArray* results) noexcept
+{
+    return results != nullptr ? results->size() : 0;
 }
 
 // Only NB records of class IN yield addresses, and of their entries only non-group ones with
-// 4-byte addresses. Each becomes an A record with CACHE_TTL. No answers at all give a negative
-// entry for CACHE_TTL, while answers with no usable address give a negative entry with 0 instead.
-void InetSharedSysNbtAsyncNameResolver::Resolver::storeResults(const String& name, const NbtResourceRecordL& answers)
-{
-    const DnsCacheKey key(name, TYPE_A);
-    if (answers.empty()) {
-        cache.put(DnsCacheEntry(key, CACHE_TTL));
-        return;
-    }
+// 4-byte addresses. Each becomes an A record of the given name with CACHE_TTL.
+DnsResponseRecords toAddrRecords(const String& name, const NbtResourceRecordL& answers)
+{
     DnsResponseRecords records;
     for (const NbtResourceRecord& answer : answers.getPayload()) {
         if (answer.getType() != NbtResourceRecord::TYPE_NB || answer.getClass() != CLASS_IN ||
@@ -86,11 +63,53 @@
             DnsResourceRecord a;
             a.setName(name);
             a.setClass(CLASS_IN);
-            a.setTtl(CACHE_TTL);
+            a.setTtl(InetSharedSysNbtAsyncNameResolver::CACHE_TTL);
             a.setResourceAddr(entry.getAddr());
             records.addAnswer(a);
         }
     }
+    return records;
+}
+
+} // namespace
+
+InetSharedSysNbtAsyncNameResolver::Resolver::Resolver()
+{
+    cache.setCapacity(CACHE_CAPACITY);
+}
+
+// A negative entry counts as answered with nothing appended; a stale entry counts only when
+// allowStale is set.
+bool InetSharedSysNbtAsyncNameResolver::Resolver::findCached(SocketAddrInfoArray* results, int family, int socktype,
+                                                             int protocol, uint16_t port, const String& name,
+                                                             bool allowStale)
+{
+    const DnsCacheAnswer answer = cache.lookup(TYPE_A, name);
+    switch (answer.getStatus()) {
+    case DnsCacheAnswer::NEGATIVE: return true;
+    case DnsCacheAnswer::HIT: break;
+    case DnsCacheAnswer::STALE:
+        if (!allowStale)
+            return false;
+        break;
+    default: return false;
+    }
+    if (results != nullptr)
+        SocketAddrInfoUtil::appendDnsAnswers(results, family, socktype, protocol, port,
+                                             answer.getRecords().getAnswers());
+    return true;
+}
+
+// No answers at all give a negative entry for CACHE_TTL, while answers with no usable address
+// give a negative entry with 0 instead.
+void InetSharedSysNbtAsyncNameResolver::Resolver::storeResults(const String& name, const NbtResourceRecordL& answers)
+{
+    const DnsCacheKey key(name, TYPE_A);
+    if (answers.empty()) {
+        cache.put(DnsCacheEntry(key, CACHE_TTL));
+        return;
+    }
+    const DnsResponseRecords records = toAddrRecords(name, answers);
     cache.put(records.isEmpty() ? DnsCacheEntry(key, 0) : DnsCacheEntry(key, records));
 }
 
@@ -122,7 +141,7 @@
 {
     ScopedLock guard(mutex);
     // Other families get DONE with no results.
-    if (family != 0 && family != 2)
+    if (!servesFamily(family))
         return DONE;
     if (findCached(results, family, socktype, protocol, port, name, false))
         return DONE;
@@ -132,9 +151,9 @@
     }
     // Comparing the size before and after start shows whether partial results arrived before the
     // embedded lookup finished.
-    const uint32_t before = results != nullptr ? results->size() : 0;
+    const uint32_t before = countAddrs(results);
     const bool* t = embedded.start(results, nowMs, family, socktype, protocol, port, name);
-    const bool appended = results != nullptr && results->size() != before;
+    const bool appended = countAddrs(results) != before;
     // A failure with no addresses is neither cached nor registered.
     if (t != nullptr && !*t && !appended)
         return FAILED;
@@ -152,9 +171,9 @@
                                                                         SocketAddrInfoArray* results,
                                                                         uint64_t nowMs, const EventWaiter& waiter)
 {
-    const uint32_t before = results != nullptr ? results->size() : 0;
+    const uint32_t before = countAddrs(results);
     const bool* t = embedded.process(results, nowMs, waiter);
-    const bool appended = results != nullptr && results->size() != before;
+    const bool appended = countAddrs(results) != before;
     // Caching and unregistering happen only on success or when addresses were appended. A plain
     // failure, or an unfinished lookup with nothing new, returns without taking the lock.
     if (!(t != nullptr && *t) && !appended)
@@ -169,7 +188,7 @@
                                                             int protocol, uint16_t port, const String& name)
 {
     ScopedLock guard(mutex);
-    if (family == 0 || family == 2)
+    if (servesFamily(family))
         findCached(results, family, socktype, protocol, port, name, true);
 }
 
